When a boundary carries a curve code that gcoord does not follow, genod1 leaves the new side node with whatever coordinates its slot already held. The node should sit at the straight middle of the side instead, because a misplaced node silently distorts the mesh.

genod1 takes node N from the free list and then chooses between two placements. If cside.ISIDE is nonzero, IFREEZ is not 1 and curved_side() is true, it calls gcoord. Otherwise it writes the result of side_middle into XNODE. The weak point is curved_side(), which accepts any nonzero IBCURV(b) as a curve. By its declaration, gcoord handles an ellipse arc and a spline and changes nothing for other curve kinds. For such a code genod1 therefore takes the gcoord branch, nothing is written, and the else branch that would have given a sensible place is skipped.

What N then holds is leftover data. delete_ leaves a node's coordinates in place, so a recycled node keeps its former position. Suppose NODE1 is at (0, 0), NODE2 is at (2, 0), ISIDE is 3, IBCURV(3) is a code that gcoord ignores, and N last stood at (7, 5). At present N stays at (7, 5), far from its side. With the right test it lands at (1, 0). If IBCURV(3) is an ellipse code instead, gcoord is called both before and after the change.

dbase2o.hpp already declares boundary_curve, described as gcoord's own test, which answers BoundaryCurve::none for a straight side, a number out of range or an ignored code. Asking it keeps the decision in genod1 in agreement with what gcoord will do, and it makes curved_side() redundant, so that helper goes. The separate ISIDE != 0 condition can go too, since 0 is not a curved boundary. I could instead write the straight middle first and let gcoord overwrite it, but that would hide the mismatch and leave a second, looser definition of a curved side in this file. Listing the accepted codes here would duplicate gcoord's knowledge and could drift from it.

The IFREEZ condition stays, so a frozen geometry still gives the straight middle. A test should set an unsupported nonzero code, put stale coordinates into the free node first, and expect the midpoint. Without the stale coordinates, a side centred on the origin could pass by accident. Ellipse, spline and frozen cases should be checked beside it.

@@ -16,17 +16,6 @@
 #include "runtime/units.hpp"
 
 namespace bostra {
-
-namespace {
-
-// Whether boundary cside has a curve of its own.
-bool curved_side() {
-    // The range test comes first because b indexes IBCURV, which has kMaxCurves + 1 entries.
-    const int b = cside.ISIDE;
-    return b >= 1 && b <= kMaxCurves + 1 && cgeomtyp.IBCURV(b) != 0;
-}
-
-}  // namespace
 
 NodePlace side_middle(const NodePlace& A, const NodePlace& B) { return {0.5 * (A[0] + B[0]), 0.5 * (A[1] + B[1])}; }
 
@@ -51,8 +40,11 @@
     const gutil::Trace trace(gutil::routine<"genod1">, "GENOD1");
 
     const int N = chains::take_node("GENOD1", kNoNode);
+    // gcoord writes the place of N only for the curves that boundary_curve names. For any other
+    // curve code it would leave the old coordinates of the recycled node, so such a side gets the
+    // straight middle, as does a boundary number of 0 or out of range.
     // With IFREEZ equal to 1 the straight middle is used even on a curved boundary.
-    if (cside.ISIDE != 0 && cfreez.IFREEZ != 1 && curved_side()) {
+    if (cfreez.IFREEZ != 1 && boundary_curve(cside.ISIDE) != BoundaryCurve::none) {
         gcoord(NODE1, NODE2, N);
     } else {
         const NodePlace P = side_middle({cnode.XNODE(1, NODE1), cnode.XNODE(2, NODE1)},
